The page tests check the visited flag in one place: a page that was never given to a sequencer answers 0 from `IsNavigationEnabled`. That flag decides whether a click on a step may jump to its page, so an error in when it turns on would lock steps or open them too early. Please cover when a hosted page becomes visited: after Next, Back, Finish, a jump and a plain save, and not after being shown, typed into, resized, refused, skipped or left by a bare move. A mark set before the start must also survive it.

The visited flag is the part of the page base with the most direct effect on the user, because `IsNavigationEnabled` tells the step list whether a click on a step may jump to it. In these tests it gets one check, on a page with template id 7830 that is created alone and never hosted, where the expected answer is 0. That check pins the starting value and says nothing about when the value changes.

This leaves two opposite mistakes open. If `Save` stopped setting the flag, the sequencer test would still pass, because after the click on Next it looks at visibility, `IsCurrentlyShown`, the title and the button states. If `Show` or `Create` set the flag too early, the same checks would pass as well. The first mistake would keep steps locked for good, and the second would open steps the user has never confirmed.

The rule to pin comes from the declarations. `CQuilletPage::Save` with a data store marks the page visited, and `CWizSheetHandler` validates and then saves a page that is left. `Validate` receives 0 for Next, Finish and a jump forward, and 1 for Back and a jump back. `GoToPage` neither validates nor saves, and `SaveCurrentPage` saves without validating. Each of these gives a definite expected flag, so I can test them without knowing how the page base is written.

Most of the checks concern several pages at once, so I want to read the flags together. `VisitedStates` walks the handler's pages and returns one digit per page, in the same form as the enabled states that the host already records as "10". A comparison with "100" then says both that the first page is visited and that the other two are not. Separate checks per page would be longer, and it would be easy to forget the page that should have stayed unvisited.

The flag alone does not explain a failure, however. If it is 0 after Next, the page may have refused, or it may have been saved without being marked. I therefore add `CRecordingPage`, a `CSamplePage` that keeps the `goingBack` value of each `Validate` call, counts the saves and can refuse to be left. Its `Save` still calls the inherited one, so the mark under test is set by the page base and not by the test class.

`CQuilletPage` declares `Save` twice, once for a data store and once for an archiver. Overriding only the first in a derived class would hide the second, so `CRecordingPage` brings the inherited overloads back with a using declaration. `CStatefulPage` does the same for its own overrides. The archiver overload is not exercised here, since my subject is when the mark is set during a run of the wizard.

Take two sample pages and one click on Next. Today a page base whose `Save` forgets the mark passes the sequencer test, since no line there asks about it. With the new checks the expected states are "00" before the click and "10" after it, and the faulty base gives "00" both times, so the second comparison fails. A base that marks a page when it is shown gives "10" before the click and fails at the first comparison.

I extend that test with a click on Back as well. The second page is then left and stored, so the states become "11" and the first page is visible again. This also shows that entering a page a second time, which loads it, does not take its mark away. The click itself moves into `PressButton`, because the new tests press the buttons many times, and the remark about synchronous delivery moves there with it.

Refusal needs its own test because it is where an early mark would do most harm. With `accepts` false on the first page, Next must leave `validations` at a single 0, `saves` at 0 and the states at "00". Once the page accepts, the same click gives "10". The second page then refuses both Back and `OnFinish`, so its recorded values are 1 and 0, it stays shown and the states remain "10".

For jumps I avoid relying on whether `JumpToPage` itself checks the target's flag, which the declaration leaves open. The test first walks to the third page with two clicks on Next, so the first page is already visited when the jump goes back to it. The third page is stored on the way out and the states go from "110" to "111". The jump forward to index 2 then targets a visited page too. The recorded `goingBack` values show the direction of each jump.

`GoToPage` and `SaveCurrentPage` share a test because each is half of what Next does. Both pages there are set to refuse, which would stop the move or the save if validation were consulted. After `GoToPage(1)` the states are still "00" although the second page is shown. After `SaveCurrentPage` they are "01", and neither page has recorded a validation.

Two further cases concern pages that are not simply walked through. A page marked before the start stands for a project in which it was already visited, so the states must read "01" as soon as the host runs, and leaving that page with `GoToPage` must not clear the mark. A disabled middle page must be passed over in both directions, so the states go from "100" after Next to "101" after Back, and the middle page is neither validated nor saved.

The existing tests for resizing, for a page without a window, for Enter and Escape, and for a sequence change each gain one comparison at the point where the flag must still be 0. The keyboard test is the most useful of these, because typed text is only confirmed when the page is stored. For the page without a window I check only that being shown leaves it unvisited, and I make no claim about leaving it.

For Finish I call the handler's `OnFinish` instead of clicking the button, because its return value says whether the page passed and was saved, and because the host may close after a click. The sequencer's calls are all declared public and the host hands out its handler, so nothing outside the tests has to change. The checks already in the touched tests keep their expectations.

@@ -1,6 +1,7 @@
 // The page base on the test host, driven by the page sequencer as the main
-// window's wizard drives it.
+// window's wizard drives it, and when a page on it comes to count as visited.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
         }
     }
     return false;
+}
+
+// A sample page that keeps what the sequencer asks of it and can refuse to be left.
+class CRecordingPage : public CSamplePage
+{
+public:
+    bool accepts = true;
+    // The goingBack of every Validate, in order.
+    QList<int> validations;
+    int saves = 0;
+
+    int Validate(int goingBack) override
+    {
+        validations.append(goingBack);
+        return accepts ? CSamplePage::Validate(goingBack) : 0;
+    }
+    // Keeps the archiver's overload from being hidden by the one below.
+    using CSamplePage::Save;
+    void Save(CAbstractDataStore* store) override
+    {
+        ++saves;
+        // The mark is the page base's to set, so that the tests see its work.
+        CSamplePage::Save(store);
+    }
+};
+
+// One digit per page in the order of the steps: 1 for a visited page, else 0.
+QString VisitedStates(SHostedPages& shown)
+{
+    CWizSheetHandler& handler = shown.host.GetSheetHandler();
+    QString states;
+    for (int i = 0; i < handler.GetPageCount(); ++i)
+        states += QLatin1Char(handler.GetPage(i)->IsNavigationEnabled() ? '1' : '0');
+    return states;
+}
+
+// QTest delivers the click synchronously, so the page has changed on return without running the
+// event loop.
+void PressButton(SHostedPages& shown, CWizsheetUIInterface::EButtonType button)
+{
+    QTest::mouseClick(shown.host.GetButton(button), Qt::LeftButton);
 }
 } // namespace
 
@@ -70,6 +112,11 @@
     EXPECT_EQ(page.Validate(1), 1);
     EXPECT_EQ(page.IsNavigationEnabled(), 0);
     EXPECT_EQ(page.IsCurrentlyShown(), 0);
+
+    // The mark needs no window, and it does not make the page a shown one.
+    page.MarkVisited();
+    EXPECT_EQ(page.IsNavigationEnabled(), 1);
+    EXPECT_EQ(page.IsCurrentlyShown(), 0);
 }
 
 TEST(QuilletPage, TheSequencerCreatesThePageAtThePageAreasCornerInItsOwnSize)
@@ -98,15 +145,69 @@
     EXPECT_FALSE(shown.host.IsBackEnabled());
     EXPECT_FALSE(BvnSaveWidgetPicture(&shown.host, "stepdeck").isEmpty());
 
-    // QTest delivers the click synchronously, so the page has changed by the next line without
-    // running the event loop.
-    QTest::mouseClick(shown.host.GetButton(CWizsheetUIInterface::ButtonNext), Qt::LeftButton);
+    // Being created and shown is not enough to be visited.
+    EXPECT_EQ(VisitedStates(shown), "00");
+
+    PressButton(shown, CWizsheetUIInterface::ButtonNext);
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(first.IsCurrentlyShown(), 0);
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(shown.host.Titles().last().title, "Look and feel");
     EXPECT_FALSE(shown.host.IsNextEnabled());
     EXPECT_TRUE(shown.host.IsBackEnabled());
+    EXPECT_EQ(VisitedStates(shown), "10");
+
+    // Back stores the page it leaves too, and the first page keeps its mark when entered again.
+    PressButton(shown, CWizsheetUIInterface::ButtonBack);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(VisitedStates(shown), "11");
+}
+
+TEST(QuilletPage, APageThatPassesIsVisitedOnceItIsStored)
+{
+    CRecordingPage first;
+    CRecordingPage last;
+    SHostedPages shown({&first, &last});
+
+    PressButton(shown, CWizsheetUIInterface::ButtonNext);
+    EXPECT_EQ(first.validations, QList<int>{0});
+    EXPECT_EQ(first.saves, 1);
+    EXPECT_EQ(last.saves, 0);
+    EXPECT_EQ(VisitedStates(shown), "10");
+
+    // Asked of the sequencer itself, because the host may close on its button.
+    EXPECT_TRUE(shown.host.GetSheetHandler().OnFinish());
+    EXPECT_EQ(last.validations, QList<int>{0});
+    EXPECT_EQ(last.saves, 1);
+    EXPECT_EQ(VisitedStates(shown), "11");
+}
+
+TEST(QuilletPage, APageThatRefusesToBeLeftIsNotVisited)
+{
+    CRecordingPage first;
+    CRecordingPage second;
+    SHostedPages shown({&first, &second});
+
+    first.accepts = false;
+    PressButton(shown, CWizsheetUIInterface::ButtonNext);
+    EXPECT_EQ(first.validations, QList<int>{0});
+    EXPECT_EQ(first.saves, 0);
+    EXPECT_EQ(first.IsCurrentlyShown(), 1);
+    EXPECT_EQ(VisitedStates(shown), "00");
+
+    first.accepts = true;
+    PressButton(shown, CWizsheetUIInterface::ButtonNext);
+    EXPECT_EQ(VisitedStates(shown), "10");
+
+    // The second page refuses the way back and the end of the sequence alike.
+    second.accepts = false;
+    PressButton(shown, CWizsheetUIInterface::ButtonBack);
+    EXPECT_FALSE(shown.host.GetSheetHandler().OnFinish());
+    EXPECT_EQ(second.validations, (QList<int>{1, 0}));
+    EXPECT_EQ(second.saves, 0);
+    EXPECT_EQ(second.IsCurrentlyShown(), 1);
+    EXPECT_EQ(VisitedStates(shown), "10");
 }
 
 TEST(QuilletPage, ReSizeMovesAndRepaintsOnlyForAnotherRectangle)
@@ -131,6 +232,7 @@
     // Qt may merge or split repaints, so the test asks for at least one and not for an exact
     // number.
     EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(VisitedStates(shown), "0");
 }
 
 TEST(QuilletPage, GetSizeAnswersOnlyForAPageWithAWindow)
@@ -161,6 +263,8 @@
     // Qt counts a plain widget without a parent as a window, so this also rules out that the page
     // was left as a top level one.
     EXPECT_FALSE(broken.isWindow());
+    // Marked shown, but not visited: nothing has been stored yet.
+    EXPECT_EQ(VisitedStates(shown), "00");
 }
 
 TEST(QuilletPage, ThePageIsWhiteAroundTheProgramsOwnControls)
@@ -239,9 +343,71 @@
     // check above covers Escape.
     EXPECT_EQ(shown.host.result(), 0);
     EXPECT_TRUE(shown.host.PressedButtons().isEmpty());
+    // The typed text is not confirmed until the page is stored.
+    EXPECT_EQ(VisitedStates(shown), "00");
     EXPECT_TRUE(first.isVisible());
     EXPECT_EQ(first.IsCurrentlyShown(), 1);
     EXPECT_EQ(second.IsCurrentlyShown(), 0);
+}
+
+TEST(QuilletPage, AJumpMarksThePageItLeaves)
+{
+    CRecordingPage first;
+    CRecordingPage second;
+    CRecordingPage third;
+    SHostedPages shown({&first, &second, &third});
+    // Walked to the end first, so that both jumps below go to a visited page.
+    PressButton(shown, CWizsheetUIInterface::ButtonNext);
+    PressButton(shown, CWizsheetUIInterface::ButtonNext);
+    EXPECT_EQ(VisitedStates(shown), "110");
+
+    EXPECT_TRUE(shown.host.GetSheetHandler().JumpToPage(0));
+    EXPECT_EQ(third.validations, QList<int>{1});
+    EXPECT_EQ(first.IsCurrentlyShown(), 1);
+    EXPECT_EQ(VisitedStates(shown), "111");
+
+    EXPECT_TRUE(shown.host.GetSheetHandler().JumpToPage(2));
+    EXPECT_EQ(first.validations, (QList<int>{0, 0}));
+    EXPECT_EQ(third.IsCurrentlyShown(), 1);
+    EXPECT_EQ(VisitedStates(shown), "111");
+}
+
+TEST(QuilletPage, AMoveAloneMarksNothingAndASaveAloneMarksThePage)
+{
+    CRecordingPage first;
+    CRecordingPage second;
+    // Neither call validates, so the refusals must not matter.
+    first.accepts = false;
+    second.accepts = false;
+    SHostedPages shown({&first, &second});
+
+    EXPECT_TRUE(shown.host.GetSheetHandler().GoToPage(1));
+    EXPECT_EQ(second.IsCurrentlyShown(), 1);
+    EXPECT_EQ(first.saves, 0);
+    EXPECT_EQ(VisitedStates(shown), "00");
+
+    EXPECT_TRUE(shown.host.GetSheetHandler().SaveCurrentPage());
+    EXPECT_EQ(second.IsCurrentlyShown(), 1);
+    EXPECT_EQ(second.saves, 1);
+    EXPECT_EQ(VisitedStates(shown), "01");
+    EXPECT_TRUE(first.validations.isEmpty());
+    EXPECT_TRUE(second.validations.isEmpty());
+}
+
+TEST(QuilletPage, AMarkSetBeforeTheStartIsKept)
+{
+    CRecordingPage first;
+    CRecordingPage second;
+    second.MarkVisited();
+    SHostedPages shown({&first, &second});
+    EXPECT_EQ(VisitedStates(shown), "01");
+
+    EXPECT_TRUE(shown.host.GetSheetHandler().JumpToPage(1));
+    EXPECT_EQ(VisitedStates(shown), "11");
+    EXPECT_TRUE(shown.host.GetSheetHandler().GoToPage(0));
+    // Still marked, though this run never stored it.
+    EXPECT_EQ(second.saves, 0);
+    EXPECT_EQ(VisitedStates(shown), "11");
 }
 
 TEST(QuilletPage, ASequenceChangeIsToldToTheSinkOnly)
@@ -262,4 +428,23 @@
     // gives 1, the second is disabled and gives 0. The trigger on the page without a sink left no
     // entry here.
     EXPECT_EQ(shown.host.SequenceChanges(), QStringList({"10"}));
-}
+    EXPECT_EQ(VisitedStates(shown), "00");
+}
+
+TEST(QuilletPage, ADisabledPageIsSkippedAndStaysUnvisited)
+{
+    CRecordingPage first;
+    CRecordingPage skipped;
+    CRecordingPage last;
+    skipped.enabled = 0;
+    SHostedPages shown({&first, &skipped, &last});
+
+    PressButton(shown, CWizsheetUIInterface::ButtonNext);
+    EXPECT_EQ(last.IsCurrentlyShown(), 1);
+    EXPECT_EQ(VisitedStates(shown), "100");
+    PressButton(shown, CWizsheetUIInterface::ButtonBack);
+    EXPECT_EQ(first.IsCurrentlyShown(), 1);
+    EXPECT_EQ(VisitedStates(shown), "101");
+    EXPECT_TRUE(skipped.validations.isEmpty());
+    EXPECT_EQ(skipped.saves, 0);
+}
